In the scaled-row loops, columns that do not fill a whole block fall back to one float at a time sooner than they need to. Adding to groups does this for everything past the last whole panel of 32 columns, up to 31 columns. The per-token loop does it for whatever is narrower than one full vector. Layer widths need not be multiples of 32, so both loops should leave at most three columns to single-float work wherever vectors are compiled, with unchanged sums. Where they are not compiled, packed rows must also be read correctly beyond their first panel.

Both loops have a fast part and a leftover part, and the leftover part is larger than it has to be. In `AddRowsToGroups` the vector blocks run only while `c + kPanel <= cols`, and `kPanel` is 32. Every column after the last whole panel goes through the loop over `col`, which handles one float of one token at a time and walks all of the group's rows for each of them.

`AddRows` is better but has a smaller version of the same gap. After its blocks of `kVectors` vectors it runs single vectors of `kLanes` floats, and then single columns. With 16 lanes, up to 15 columns are therefore left to the scalar loop, although vectors of 8 or 4 floats would fit most of them.

Take `cols` = 47 with 16 lanes. The group loop covers columns 0 to 31 as one panel and then adds columns 32 to 46, 15 of them, singly. `AddRows` ends up in the same place, because two single vectors cover 0 to 31 and 15 scalar columns remain. With 8 lanes and `cols` = 24, the group loop never enters the panel loop at all, so all 24 columns are scalar.

The natural cure is to keep halving the block until it is four floats wide. A block of `kVectors` vectors gives way to half as many vectors, down to one, and then the single vector gives way to one with half the lanes, down to `kMinLanes`, which is 4. For `cols` = 47 with 16 lanes, the group loop then covers 0 to 31 in one block, 32 to 39 with a vector of 8 and 40 to 43 with a vector of 4, which leaves columns 44, 45 and 46 as scalars. For `cols` = 24 with 8 lanes, it uses a block of 16 and a vector of 8, and nothing is left over.

Another way would be to round the leftover up to a whole panel and read past `cols`. Packed rows do have their last panel filled up, but row-major rows are also allowed, and nothing promises that memory past their last column is readable. The stores would also write beyond the output row. Stepping down touches only columns below `cols`, so it needs no new promise from callers.

Masked loads would also work on AVX-512, but they would need intrinsics for that copy alone. These loops are written once as templates and compiled for each instruction set, and halving `kVectors` and `kLanes` keeps them that way. The step from one width to the next can be an `if constexpr` at the end of the block function, so each copy instantiates only the widths it uses.

For the groups, the stepping function can also replace the panel loop. The current order is panel, then block within the panel, then group. Advancing `c` by the block width and visiting every group for each block gives exactly that order, so the reuse of a block's rows from group to group is kept. What has to be right is where column `c` lies in a row, and that is `(c / kPanel) * panel_stride + c % kPanel`.

A block must not straddle two panels, because with packed rows the next panel is not adjacent. The assertion that `kPanel` is a multiple of the block width guarantees this for the widest block. I want the assertion inside the stepping function, so that it checks every narrower width too. Each width divides the one before it in the existing instantiations, so `c` is always a multiple of the current width when a narrower pass begins.

Computing the offset from the column also fixes a fault in the scalar loop. It takes one panel offset from the value of `c` and then reads `rows[k][panel + col - c]`. When the vector part is compiled this is right, because `c` stands at the start of the last, partial panel. Without `__GNUC__`, `c` stays 0 and the loop covers all columns as if the row were contiguous. With a `panel_stride` of 320, column 40 is read at offset 40, while the correct place is 328. With the column formula it reads 328, and for row-major rows with stride 32 it still reads 40.

The sums themselves must not change. Each output float starts from its present value and takes `scale * row` terms in order of `k`, and that holds in every block width as well as in the scalar loop. Only the number of neighbouring columns handled together differs. The header promises that the AVX2 and AVX-512 sums equal each other, and this depends on the multiply-add being fused in the narrow vectors as it is in the wide ones and in the scalars. That is probably so, since the same expression is compiled under the same target, but the equality check between the copies should cover leftover widths.

The handling of short groups stays as it is. The number of tokens is still found by counting up to the first null output row, and the block function still goes through them `kBlockTokens` at a time. Moving that code into a function for one block of columns means the narrow widths get the same treatment, and the scales of absent tokens still go unread. Register use is not a concern at the lower widths, because they keep the same number of tokens or fewer sums per token than the widest block.

The cost is code size. Every width instantiates its own set of token counts, so the copy with 16 lanes goes from one block shape in the group loop to four: 32, 16, 8 and 4 columns. The per-token loop gains the intermediate shapes between eight vectors and one as well. I think that is acceptable for inner loops, and the intermediate shapes mean fewer passes over the rows than repeated single vectors.

The portable copy benefits too, although it has only 4 lanes. Its per-token loop already ends in vectors of 4, so only the path through the middle widths differs there. Its group loop changes more: with `cols` = 31 it adds all 31 columns singly today, and afterwards it covers 0 to 23 in three blocks of 8, 24 to 27 in one vector, and 28 to 30 singly.

A test should run each copy the processor supports over every `cols` from 1 to somewhat past two panels, with both row-major and packed rows, and with groups of one to eight tokens. It should compare the portable sums with a plain scalar reference, and the two wide copies with each other. It should also put sentinel values after `cols` in each output row and check that they survive, since a wrong bound in a narrow pass would show up there first. The build without vector types needs its own run with packed rows wider than 32 columns.

@@ -23,6 +23,9 @@
   typedef float Type __attribute__((vector_size(kLanes * sizeof(float))));
 };
 
+// The narrowest vectors the loops step down to before single columns.
+constexpr int kMinLanes = 4;
+
 // Unaligned loads and stores of one vector.
 template <int kLanes>
 LV_ALWAYS_INLINE void Load(const float* p, typename VectorOf<kLanes>::Type* v) {
@@ -39,41 +42,49 @@
 // copy's instruction set. Every out[c] takes its terms in order of k, each
 // as `sum += scale * row[c]`, whatever the block of columns it falls in.
 
-// One token's rows: blocks of kVectors vectors of kLanes floats, then single
-// vectors, then single columns.
+#if defined(__GNUC__)
+// One token's rows from column c on: blocks of kVectors vectors of kLanes
+// floats, then of half as many vectors, down to one, then single vectors of
+// half as many floats, down to kMinLanes. Returns the first column left,
+// with fewer than kMinLanes to go.
+template <int kLanes, int kVectors>
+LV_ALWAYS_INLINE int AddRowBlocks(const float* const* rows, const float* scales, int count,
+                                  int c, int cols, float* out) {
+  typedef typename VectorOf<kLanes>::Type Vector;
+  for (; c + kVectors * kLanes <= cols; c += kVectors * kLanes) {
+    Vector sum[kVectors];
+#pragma GCC unroll 16
+    for (int v = 0; v < kVectors; ++v) Load<kLanes>(out + c + v * kLanes, &sum[v]);
+    for (int k = 0; k < count; ++k) {
+      const float* row = rows[k] + c;
+      const float a = scales[k];
+#pragma GCC unroll 16
+      for (int v = 0; v < kVectors; ++v) {
+        Vector r;
+        Load<kLanes>(row + v * kLanes, &r);
+        sum[v] += a * r;
+      }
+    }
+#pragma GCC unroll 16
+    for (int v = 0; v < kVectors; ++v) Store<kLanes>(sum[v], out + c + v * kLanes);
+  }
+  if constexpr (kVectors > 1) {
+    return AddRowBlocks<kLanes, kVectors / 2>(rows, scales, count, c, cols, out);
+  } else if constexpr (kLanes > kMinLanes) {
+    return AddRowBlocks<kLanes / 2, 1>(rows, scales, count, c, cols, out);
+  } else {
+    return c;
+  }
+}
+#endif
+
+// One token's rows: the blocks of AddRowBlocks, then single columns.
 template <int kLanes, int kVectors>
 LV_ALWAYS_INLINE void AddRows(const float* const* rows, const float* scales, int count, int cols,
                               float* out) {
   int c = 0;
 #if defined(__GNUC__)
-  typedef typename VectorOf<kLanes>::Type Vector;
-  for (; c + kVectors * kLanes <= cols; c += kVectors * kLanes) {
-    Vector sum[kVectors];
-#pragma GCC unroll 16
-    for (int v = 0; v < kVectors; ++v) Load<kLanes>(out + c + v * kLanes, &sum[v]);
-    for (int k = 0; k < count; ++k) {
-      const float* row = rows[k] + c;
-      const float a = scales[k];
-#pragma GCC unroll 16
-      for (int v = 0; v < kVectors; ++v) {
-        Vector r;
-        Load<kLanes>(row + v * kLanes, &r);
-        sum[v] += a * r;
-      }
-    }
-#pragma GCC unroll 16
-    for (int v = 0; v < kVectors; ++v) Store<kLanes>(sum[v], out + c + v * kLanes);
-  }
-  for (; c + kLanes <= cols; c += kLanes) {
-    Vector sum;
-    Load<kLanes>(out + c, &sum);
-    for (int k = 0; k < count; ++k) {
-      Vector r;
-      Load<kLanes>(rows[k] + c, &r);
-      sum += scales[k] * r;
-    }
-    Store<kLanes>(sum, out + c);
-  }
+  c = AddRowBlocks<kLanes, kVectors>(rows, scales, count, c, cols, out);
 #endif
   for (; c < cols; ++c) {
     float sum = out[c];
@@ -91,9 +102,15 @@
   }
 }
 
+// Where column c of a group's row k lies, counted from rows[k]: the columns
+// of panel p start at rows[k] + p * panel_stride.
+LV_ALWAYS_INLINE int64_t ColumnOffset(int c, int64_t panel_stride) {
+  return static_cast<int64_t>(c / kPanel) * panel_stride + c % kPanel;
+}
+
 #if defined(__GNUC__)
 // The first kTokens tokens of one group over kVectors vectors of kLanes
-// floats at `column` of the panel at `panel`.
+// floats: those at `column` of the output rows, read at rows[k] + panel.
 template <int kLanes, int kVectors, int kTokens>
 LV_ALWAYS_INLINE void AddGroupBlock(const float* const* rows, int64_t panel, int column,
                                     const float* scales, int begin, int end,
@@ -140,45 +157,73 @@
   }
 }
 
-#endif
-
-// Groups of up to kGroup tokens that share their rows, a panel of kPanel
-// columns at a time: every group passes over the panel (so that the panel's
-// rows stay in the first-level cache from group to group) in blocks of
-// kVectors vectors of kLanes floats, kBlockTokens tokens at a time (what
-// the registers hold); the columns past the last whole panel one at a time.
-// Row k's columns of panel p start at rows[k] + p * panel_stride. A group's
+// One block of kVectors vectors of kLanes floats at `column`, read at
+// rows[k] + offset, for every group, kBlockTokens tokens at a time (what the
+// registers hold).
+template <int kLanes, int kVectors, int kBlockTokens>
+LV_ALWAYS_INLINE void AddBlockToGroups(const float* const* rows, int64_t offset, int column,
+                                       const float* scales, const int* begins, int groups,
+                                       float* const* out_rows) {
+  for (int g = 0; g < groups; ++g) {
+    float* const* const out = out_rows + g * kGroup;
+    int tokens = 0;
+    while (tokens < kGroup && out[tokens] != nullptr) ++tokens;
+    for (int first = 0; first < tokens; first += kBlockTokens) {
+      const int m = tokens - first < kBlockTokens ? tokens - first : kBlockTokens;
+      AddGroupBlockOf<kLanes, kVectors, kBlockTokens>(m, first, rows, offset, column, scales,
+                                                      begins[g], begins[g + 1], out);
+    }
+  }
+}
+
+// The groups' columns from c on, in blocks that narrow as in AddRowBlocks.
+// Each block lies within one panel. Returns the first column left, with
+// fewer than kMinLanes to go.
+template <int kLanes, int kVectors, int kBlockTokens>
+LV_ALWAYS_INLINE int AddGroupBlocks(const float* const* rows, int64_t panel_stride,
+                                    const float* scales, const int* begins, int groups, int c,
+                                    int cols, float* const* out_rows) {
+  constexpr int kColumns = kLanes * kVectors;
+  static_assert(kPanel % kColumns == 0, "blocks split a panel");
+  for (; c + kColumns <= cols; c += kColumns) {
+    AddBlockToGroups<kLanes, kVectors, kBlockTokens>(rows, ColumnOffset(c, panel_stride), c,
+                                                     scales, begins, groups, out_rows);
+  }
+  if constexpr (kVectors > 1) {
+    return AddGroupBlocks<kLanes, kVectors / 2, kBlockTokens>(rows, panel_stride, scales, begins,
+                                                              groups, c, cols, out_rows);
+  } else if constexpr (kLanes > kMinLanes) {
+    return AddGroupBlocks<kLanes / 2, 1, kBlockTokens>(rows, panel_stride, scales, begins,
+                                                       groups, c, cols, out_rows);
+  } else {
+    return c;
+  }
+}
+
+#endif
+
+// Groups of up to kGroup tokens that share their rows, a block of columns at
+// a time: every group passes over the block (so that its part of the rows
+// stays in the first-level cache from group to group) before the next one.
+// The blocks are those of AddGroupBlocks, then single columns. A group's
 // tokens are those before its first null output row.
 template <int kLanes, int kVectors, int kBlockTokens>
 LV_ALWAYS_INLINE void AddRowsToGroups(const float* const* rows, int64_t panel_stride,
                                       const float* scales, const int* begins, int groups,
                                       int cols, float* const* out_rows) {
-  static_assert(kPanel % (kLanes * kVectors) == 0, "blocks split a panel");
   int c = 0;
 #if defined(__GNUC__)
-  for (int64_t panel = 0; c + kPanel <= cols; c += kPanel, panel += panel_stride) {
-    for (int b = 0; b < kPanel; b += kVectors * kLanes) {
-      for (int g = 0; g < groups; ++g) {
-        float* const* const out = out_rows + g * kGroup;
-        int tokens = 0;
-        while (tokens < kGroup && out[tokens] != nullptr) ++tokens;
-        for (int first = 0; first < tokens; first += kBlockTokens) {
-          const int m = tokens - first < kBlockTokens ? tokens - first : kBlockTokens;
-          AddGroupBlockOf<kLanes, kVectors, kBlockTokens>(m, first, rows, panel + b, c + b,
-                                                          scales, begins[g], begins[g + 1], out);
-        }
-      }
-    }
-  }
-#endif
-  const int64_t panel = static_cast<int64_t>(c / kPanel) * panel_stride;
+  c = AddGroupBlocks<kLanes, kVectors, kBlockTokens>(rows, panel_stride, scales, begins, groups,
+                                                     c, cols, out_rows);
+#endif
   for (int col = c; col < cols; ++col) {
+    const int64_t offset = ColumnOffset(col, panel_stride);
     for (int g = 0; g < groups; ++g) {
       for (int i = 0; i < kGroup && out_rows[g * kGroup + i] != nullptr; ++i) {
         float* const out = out_rows[g * kGroup + i];
         float sum = out[col];
         for (int k = begins[g]; k < begins[g + 1]; ++k) {
-          sum += scales[k * kGroup + i] * rows[k][panel + col - c];
+          sum += scales[k * kGroup + i] * rows[k][offset];
         }
         out[col] = sum;
       }
